When the status tests' shared helpers fail, the output gives only a bare exit status or a false condition. A failed status request should show its user and standard error. A stand-in run that never appears should show how it started and what runs in the sandbox, so that failures can be diagnosed from the log.

Status checks r.status with a plain EXPECT_EQ, so a failure prints the two numbers and nothing else, although T_RUN_RESULT_ also carries the program's standard error in err. Start_Run is worse off. It discards the result of sbx.Run and then waits on Run_Is_Listed under a bare ASSERT_TRUE. If the run never appears, the log says that the condition was false. It does not say whether the starting shell failed, the loop died at once, or the process runs under a command line that the lookup does not match.

I stream the missing facts into the existing checks. Status names the user and appends r.err. The user is worth naming because New_User_Name probably gives each test its own name. Start_Run keeps the shell's result and reports its status and standard error, followed by the processes that sbx.Processes() finds, one per line. The alternative is a separate EXPECT_EQ on the shell's status, but a background command leaves that status at 0 even if the loop dies later, so that check alone would miss the interesting case. A message on the wait covers both cases and adds no new condition.

If vellora-cgi dies of signal 11, r.status is 139. Today the failure shows 139 against 0; with the message it also shows "act=status for user st4242x1y, standard error: " and whatever the program wrote, for a user of that name. If the loop exits at once, Start_Run reports today only that Wait_For gave false. With the message it reports shell status 0, an empty standard error and, when nothing else is running in the sandbox, "none" as the process list.

GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not pay for the extra process scan. The list is taken after the wait has given up, so it shows that later moment, and a process that lived briefly is absent from it. The command, its arguments and the awaited condition stay the same, so the tests that use these helpers need no change. No separate test is needed for text that appears only on failure.

@@ -99,7 +99,7 @@
 T_RUN_RESULT_ Status(const Sandbox& sbx, const std::string& user) {
   std::vector<std::string> before = Sandbox::List_Tree(sbx.Etc());
   T_RUN_RESULT_ r = sbx.Cgi("act=status", user);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "act=status for user " << user << ", standard error: " << r.err;
   EXPECT_EQ(Sandbox::List_Tree(sbx.Etc()), before) << "the status report wrote something";
   return r;
 }
@@ -135,14 +135,27 @@
   return false;
 }
 
+// The sandbox's processes, one a line, for the message of a failed check.
+std::string Process_Lines(const Sandbox& sbx) {
+  std::string out;
+  for (const T_PROCESS_& p : sbx.Processes()) {
+    out += "  " + std::to_string(p.pid) + " " + p.args + "\n";
+  }
+  return out.empty() ? "  none\n" : out;
+}
+
 // A process whose process-list line holds "grivewrap.sh <user>": the user's
 // run is active while it lives. The sandbox ends it.
 void Start_Run(const Sandbox& sbx, const std::string& user) {
   // A run is known by the app's own wrapper path: a shell whose $0 is it.
-  sbx.Run({"/bin/sh", "-c",
-           "/bin/sh -c 'while :; do sleep 1; done' \"$0\" \"$1\" </dev/null >/dev/null 2>&1 &",
-           sbx.Bin() + "grivewrap.sh", user});
-  ASSERT_TRUE(Sandbox::Wait_For([&] { return Run_Is_Listed(sbx, user); }));
+  T_RUN_RESULT_ shell = sbx.Run(
+      {"/bin/sh", "-c",
+       "/bin/sh -c 'while :; do sleep 1; done' \"$0\" \"$1\" </dev/null >/dev/null 2>&1 &",
+       sbx.Bin() + "grivewrap.sh", user});
+  ASSERT_TRUE(Sandbox::Wait_For([&] { return Run_Is_Listed(sbx, user); }))
+      << "no run of " << user << " is listed; the starting shell gave status " << shell.status
+      << ", standard error: " << shell.err << "\nprocesses of the sandbox:\n"
+      << Process_Lines(sbx);
 }
 
 void Link(const Sandbox& sbx, const std::string& user, const std::string& engine_script) {
